The recovery tests do not pin down which left-over copy the editor asks about first. The one test that leaves two sound copies behind gives both the same contents, so it would pass whichever came first, and even if the declined pack were the one restored. Please have the tests show that copies come newest first, that declining one copy and accepting another restores the accepted pack, that accepting the newest leaves an older one for another editor, and that declining both leaves the fresh pack untouched. A mistake here would cost an author unsaved work.

The weak point is the test named YesRecoversAsModifiedWithItsFileNoDiscards. It encodes one record once into `bytes` and writes those same bytes to "7-7-0.plodrec" and "8-8-0.plodrec". It then scripts the answers No and Yes and inspects the pack. Since the two files are identical, every later check on the pack holds no matter which file was declined and which was recovered.

The recovery store promises more than that. TakeOrphans is documented to return the copies of editors that no longer run newest first, and OfferRecovery is documented to ask in that order until one copy is recovered. This order matters to an author who has crashed twice, because the first question should concern the latest work. These are documented promises, so I can pin them in tests without touching the program.

A concrete input shows the gap. Suppose OfferRecovery asked about the right copy, got a No, got a Yes for the next one, and then adopted the declined record by mistake. With the present bytes the pack still has 3 levels, the current level is still 2 and the file path is still original.83p, so the test passes. With a one-level declined pack the same mistake gives a count of 1, and the check for 3 fails.

So the first step is to make copies that can be told apart. A small function, PackCalled, builds a record with a single level and puts a given text in that level's m_szName. The level name is a good marker, because the existing test already stores "Middle" in a level name. The texts I use are short, well inside the 29 characters a name may hold.

The second step is to control the age of a copy. How the store dates a copy still has to be checked: it is probably the file's modification time, but the record also carries savedAtSeconds. I do not want the tests to depend on that choice, so the fixture's new LeaveCopy sets both from one age. The record gets 1700000000 minus the age in seconds, and the file's write time becomes the present minus the same age. For an age of 20min the record therefore holds 1699998800.

Setting the write time explicitly is better than writing the files one after another and trusting the clock. Two writes in quick succession can share a timestamp on a file system with coarse times, and a sleep between them would slow the suite and still be a guess. Ages of 10, 20 and 30 minutes are far enough apart for any such resolution. LeaveCopy also makes the folder, because these copies are left before any store has opened it.

The most direct test works on the store alone. It leaves three copies, called Newest, Middle and Oldest, opens a CRecoveryStore, takes the orphans and reads the level name from each. The expected list is Newest, Middle, Oldest. Reading through Orphan::Read instead of comparing paths also shows that each orphan gives the contents of its own file.

The file names in that test need some care. If the name order happened to match the age order, a store that sorted by name would pass. The ids are 2-30-0 for the newest, 3-20-0 for the middle one and 1-10-0 for the oldest. Sorted by name upwards they give Oldest, Newest, Middle, and downwards they give Middle, Newest, Oldest. Neither is the expected list, and neither is the order in which the test writes them.

The next case goes through the window: two copies are left and the newest is accepted. Exactly one question should be asked, the first level should be called Newest, and the accepted copy should be gone. The older copy must still be on the disk, since nobody has said anything about it. That is the case where a careless cleanup would lose an author's work without a question.

It is not enough that the older file exists. Another editor must also be able to offer it, which means that its lock has been let go after the question loop ended. I therefore open a second store on the same folder while the frame still runs and take its orphans. It should find exactly one, at the older path, and read the name Older from it. The frame's own copy must not turn up there, because its editor still holds its lock.

The opposite case is a No to both copies. OfferRecovery should return false after two questions, both files should be gone, and the pack should still be the single unmodified level the frame started with. As an unmodified pack has no copy, this editor's own copy must not exist either. A second call should ask nothing more, so the message count stays at two.

The existing test then gets two different packs. The declined copy is ten minutes old, has one level and has the path declined.83p, while the copy to be recovered is twenty minutes old and keeps the contents it has now. With No first and Yes second, the checks on count and current level now tell which of the two was adopted. The line that sets savedAtSeconds goes, as LeaveCopy overwrites that field anyway, and so does the separate mkpath call.

The message check has to follow. At present it looks only at the first question and expects record.filePath in it. With distinct copies the first question should name declined.83p and the second original.83p, so I check both against the same wording. I leave the date after "They were last kept on " unchecked, as the present test does, because its format probably depends on the time zone.

I considered asking about a damaged copy that lies among sound ones as well, but that mixes an information box with questions in the scripted answers, and it is a different subject from the order. The only include I need is chrono, for the ages. What has to be confirmed when the tests run is that the store sorts by one of the two times I set; if it used anything else, the order test would say so at once.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <chrono>
 #include <cstring>
 
 #include "canvas/CanvasWidget.h"
@@ -45,6 +46,14 @@
   return DecodeRecoveryFile(bytes, record, error);
 }
 
+// A pack of one level called `name`, to tell one copy from another.
+RecoveryRecord PackCalled(const char* name) {
+  RecoveryRecord record;
+  record.pack.levels.resize(1);
+  std::strcpy(record.pack.levels[0].m_szName, name);
+  return record;
+}
+
 class RecoveryTest : public ::testing::Test {
  protected:
   void SetUp() override { QtTestApp(); }
@@ -72,6 +81,19 @@
   QString CopyPath() { return Keeper().Store().CopyPath(); }
   QStringList Entries() const {
     return QDir(Folder()).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Leaves a copy behind as an editor that ended `age` ago would: the time
+  // in the record and the file's own time both say so. Returns its path.
+  QString LeaveCopy(const QString& id, RecoveryRecord record,
+                    std::chrono::seconds age) {
+    EXPECT_TRUE(QDir().mkpath(Folder()));
+    const QString path = Folder() + "/" + id + ".plodrec";
+    record.savedAtSeconds = 1700000000 - age.count();
+    testsupport::WriteBytes(path.toStdString(), EncodeRecoveryFile(record));
+    fs::last_write_time(path.toStdString(),
+                        fs::file_time_type::clock::now() - age);
+    return path;
   }
 
   TempFolder folder{"plodderz-recovery"};
@@ -333,8 +355,72 @@
   EXPECT_TRUE(frame->Pack().m_bModified);
 }
 
+TEST_F(RecoveryTest, LeftOverCopiesComeNewestFirst) {
+  using namespace std::chrono_literals;
+  // Neither the names nor the order of writing follow the ages.
+  LeaveCopy("3-20-0", PackCalled("Middle"), 20min);
+  LeaveCopy("1-10-0", PackCalled("Oldest"), 30min);
+  LeaveCopy("2-30-0", PackCalled("Newest"), 10min);
+  CRecoveryStore store(Folder());
+  QString error;
+  ASSERT_TRUE(store.Open(error));
+  std::vector<CRecoveryStore::Orphan> orphans = store.TakeOrphans();
+  std::vector<std::string> names;
+  for (CRecoveryStore::Orphan& orphan : orphans) {
+    RecoveryRecord record;
+    std::string why;
+    ASSERT_TRUE(orphan.Read(record, why)) << why;
+    names.push_back(record.pack.levels[0].m_szName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+}
+
+// The copies not asked about, once one is recovered, are nobody's to delete:
+// they stay and the next editor offers them.
+TEST_F(RecoveryTest, YesToTheNewestLeavesTheOlderForAnotherEditor) {
+  using namespace std::chrono_literals;
+  const QString older = LeaveCopy("3-3-0", PackCalled("Older"), 20min);
+  const QString newest = LeaveCopy("5-5-0", PackCalled("Newest"), 10min);
+  Open();
+  platform.answers = {Answer::Yes};
+  ASSERT_TRUE(frame->Session().OfferRecovery());
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_STREQ(frame->Pack().Level(0).m_szName, "Newest");
+  EXPECT_FALSE(QFile::exists(newest));
+  EXPECT_TRUE(QFile::exists(older));
+
+  CRecoveryStore next(Folder());
+  QString error;
+  ASSERT_TRUE(next.Open(error));
+  std::vector<CRecoveryStore::Orphan> orphans = next.TakeOrphans();
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].CopyPath(), older);
+  RecoveryRecord record;
+  std::string why;
+  ASSERT_TRUE(orphans[0].Read(record, why)) << why;
+  EXPECT_STREQ(record.pack.levels[0].m_szName, "Older");
+}
+
+TEST_F(RecoveryTest, NoToBothCopiesLeavesTheFreshPackAlone) {
+  using namespace std::chrono_literals;
+  const QString older = LeaveCopy("3-3-0", PackCalled("Older"), 20min);
+  const QString newest = LeaveCopy("5-5-0", PackCalled("Newest"), 10min);
+  Open();
+  platform.answers = {Answer::No, Answer::No};
+  EXPECT_FALSE(frame->Session().OfferRecovery());
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_FALSE(QFile::exists(newest));
+  EXPECT_EQ(frame->Pack().Count(), 1);
+  EXPECT_FALSE(frame->Pack().m_bModified);
+  EXPECT_FALSE(QFile::exists(CopyPath()));
+  // Not asked about again.
+  EXPECT_FALSE(frame->Session().OfferRecovery());
+  EXPECT_EQ(platform.messages.size(), 2u);
+}
+
 TEST_F(RecoveryTest, YesRecoversAsModifiedWithItsFileNoDiscards) {
-  QDir().mkpath(Folder());
+  using namespace std::chrono_literals;
   RecoveryRecord record;
   record.pack.levels.resize(3);
   record.pack.levels[2].SetPixel(5, 5, true);
@@ -343,18 +429,24 @@
   record.pack.m_szAuthorName = "Bo";
   record.currentLevel = 2;
   record.filePath = folder / "original.83p";
-  record.savedAtSeconds = 1700000000;
-  const std::vector<std::uint8_t> bytes = EncodeRecoveryFile(record);
-  testsupport::WriteBytes((Folder() + "/7-7-0.plodrec").toStdString(), bytes);
-  testsupport::WriteBytes((Folder() + "/8-8-0.plodrec").toStdString(), bytes);
+  LeaveCopy("7-7-0", record, 20min);
+  // The newer copy is asked about first and declined; it holds another
+  // pack, so recovering the wrong one shows.
+  RecoveryRecord declined = PackCalled("Declined");
+  declined.filePath = folder / "declined.83p";
+  LeaveCopy("8-8-0", declined, 10min);
 
   Open();
   platform.answers = {Answer::No, Answer::Yes};
   ASSERT_TRUE(frame->Session().OfferRecovery());
   ASSERT_EQ(platform.messages.size(), 2u);
-  EXPECT_TRUE(platform.messages[0].text.startsWith(
-      "The editor ended without saving the changes to " +
-      QString::fromStdString(record.filePath) + ".\nThey were last kept on "));
+  const std::string asked[] = {declined.filePath, record.filePath};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(platform.messages[i].text.startsWith(
+        "The editor ended without saving the changes to " +
+        QString::fromStdString(asked[i]) + ".\nThey were last kept on "));
+  }
   CLevelPack& pack = frame->Pack();
   EXPECT_EQ(pack.Count(), 3);
   EXPECT_EQ(pack.m_nCurLevel, 2);
